When an about panel layout or paint test fails, its output is hard to read. The layout cases are known only by an index, and their rectangles appear as raw bytes. The pixel checks report a bare channel distance or more raw bytes, never the colour that was painted.

Failures of the layout cases should name the case and the editor size, and give the seen and expected rectangles as numbers. Failures of the backdrop, border and panel gradient checks should show the colours. The layout cases will run under descriptive names instead of indexes. What is checked, and how strictly, must stay the same.

The layout test compares three juce::Rectangle<int> values with EXPECT_EQ, and the paint tests compare colours either with EXPECT_EQ or through testutil::channelDistance. The checks themselves are sound. The weakness is the text they produce on failure: GoogleTest has no printer for JUCE's rectangles and colours, so it falls back to dumping their bytes. LayoutCase has no printer either, so the parameter line is a byte dump too, and without a name generator the four cases are simply numbered 0 to 3.

Take the case with an editor of 379 x 641, whose card is expected at x = -1. If a change to the rounding put the card at x = 0, the test under index 2 would fail and show the expected card as a 16-byte object beginning FF-FF FF-FF A0-00 00-00 on a little-endian machine. A reader has to decode that by hand to learn that the card is one pixel off. With the new text, the same failure runs under OddSizeOnePixelTooNarrow, its parameter reads "editor 379 x 641", and the message says "card at 0 160 380 320, expected -1 160 380 320".

The paint checks have the opposite problem: they print a number, but not the one that helps. Suppose the border were drawn with Palette::outline instead of Palette::cardBorder. The two colours are 0xff26314b and 0xff2d3a5a, so the channels differ by 7, 9 and 15, and the present EXPECT_LE reports 15 against 2. That says the border is wrong but not what was painted there. Showing "seen FF26314B, expected FF2D3A5A" next to the distance lets someone look the colour up in the palette straight away.

For the rectangles I keep EXPECT_EQ on the values and stream toString() of both sides behind it. Comparing the strings directly would be shorter, but it would turn a geometry check into a text check for no gain. A general PrintTo for juce::Rectangle would have to live in JUCE's own namespace to be found by argument-dependent lookup, and if it sat in this one source file, other test sources in the same executable could print the same type differently. LayoutCase is a local type, so a PrintTo beside it is safe.

For the colours with a tolerance I want one helper, because the border is checked in two tests and the gradient once. A void helper with an EXPECT inside would report its own line on failure, which hides which check broke. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the call, and the coordinates stay visible in the expression GoogleTest prints. The condition remains channelDistance at most the given limit, and every caller passes 2, as now.

The backdrop is different, since it is compared for exact equality with 0xa6000000. Passing a tolerance of 0 to the helper would only be equivalent if channelDistance takes alpha into account, and its description speaks of channels without naming them. I leave that EXPECT_EQ as it is and add the seen colour to its message, so the check cannot become weaker by accident.

The names of the layout cases have to be unique and made of letters and digits, because GoogleTest builds the test name from them. I choose them from what each size means for a card of 380 x 320: room on every side, a low editor, an odd size one pixel too narrow, and an editor smaller than the card in both directions. The one visible consequence is that a filter selecting a layout case by its index no longer matches. Any build script that does so would have to be checked, though selecting the whole suite works as before.

Nothing in the panel has to change, and all expected rectangles, sample points and limits stay as they are, so these tests pass or fail in exactly the same situations as now. No separate test is needed for the messages; the useful review is to confirm that each condition is unchanged. The helper builds its text only on failure, so a passing run stays as quiet as before.

@@ -48,9 +48,12 @@
 {
     struct LayoutCase
     {
+        const char* name;
         int width, height;
         juce::Rectangle<int> card, link, close;
     };
+
+    void PrintTo (const LayoutCase& c, std::ostream* os) { *os << "editor " << c.width << " x " << c.height; }
 }
 
 class AboutPanelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -61,16 +64,21 @@
     auto panel = makePanel();
     panel->setBounds (0, 0, c.width, c.height);
 
-    EXPECT_EQ (panel->card, c.card);
-    EXPECT_EQ (panel->link.getBounds(), c.link);
-    EXPECT_EQ (panel->closeButton.getBounds(), c.close);
+    // Both sides spelled out: GoogleTest prints a juce::Rectangle as raw bytes.
+    EXPECT_EQ (panel->card, c.card)
+        << "card at " << panel->card.toString() << ", expected " << c.card.toString();
+    EXPECT_EQ (panel->link.getBounds(), c.link)
+        << "link at " << panel->link.getBounds().toString() << ", expected " << c.link.toString();
+    EXPECT_EQ (panel->closeButton.getBounds(), c.close)
+        << "close button at " << panel->closeButton.getBounds().toString() << ", expected " << c.close.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P (AboutPanel, AboutPanelLayout, ::testing::Values (
-    LayoutCase { 920, 640, { 270, 160, 380, 320 }, { 294, 386, 332, 28 }, { 405, 422, 110, 30 } },
-    LayoutCase { 960, 462, { 290, 71, 380, 320 },  { 314, 297, 332, 28 }, { 425, 333, 110, 30 } },
-    LayoutCase { 379, 641, { -1, 160, 380, 320 },  { 23, 386, 332, 28 },  { 134, 422, 110, 30 } },
-    LayoutCase { 100, 100, { -140, -110, 380, 320 }, { -116, 116, 332, 28 }, { -5, 152, 110, 30 } }));
+    LayoutCase { "RoomOnEverySide", 920, 640, { 270, 160, 380, 320 }, { 294, 386, 332, 28 }, { 405, 422, 110, 30 } },
+    LayoutCase { "LowEditor", 960, 462, { 290, 71, 380, 320 }, { 314, 297, 332, 28 }, { 425, 333, 110, 30 } },
+    LayoutCase { "OddSizeOnePixelTooNarrow", 379, 641, { -1, 160, 380, 320 }, { 23, 386, 332, 28 }, { 134, 422, 110, 30 } },
+    LayoutCase { "SmallerThanTheCard", 100, 100, { -140, -110, 380, 320 }, { -116, 116, 332, 28 }, { -5, 152, 110, 30 } }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 namespace
 {
@@ -186,6 +194,22 @@
     EXPECT_FALSE (panel->isVisible());
 }
 
+namespace
+{
+    // Whether the largest channel difference stays within `tolerance`. A failure gives
+    // both colours as AARRGGBB, since GoogleTest prints a juce::Colour as raw bytes.
+    ::testing::AssertionResult coloursMatch (juce::Colour seen, juce::Colour expected, int tolerance)
+    {
+        const int distance = testutil::channelDistance (seen, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "seen " << seen.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+            << ", largest channel difference " << distance << " (limit " << tolerance << ")";
+    }
+}
+
 TEST (AboutPanel, PaintDimsTheEditorAndDrawsTheCard)
 {
     auto panel = makePanel();
@@ -194,11 +218,12 @@
     const auto image = testutil::snapshot (*panel);
 
     // Backdrop: black at 0xa6 over nothing.
-    EXPECT_EQ (testutil::pixel (image, 5, 5), juce::Colour (0xa6000000u));
+    EXPECT_EQ (testutil::pixel (image, 5, 5), juce::Colour (0xa6000000u))
+        << "seen " << testutil::pixel (image, 5, 5).toDisplayString (true) << ", expected A6000000";
     // Border: one-pixel outline on the card's left edge.
-    EXPECT_LE (testutil::channelDistance (testutil::pixel (image, 270, 320), Palette::cardBorder), 2);
+    EXPECT_TRUE (coloursMatch (testutil::pixel (image, 270, 320), Palette::cardBorder, 2));
     // Inside the card, between rows: the vertical panel gradient.
-    EXPECT_LE (testutil::channelDistance (testutil::pixel (image, 285, 160 + 72), Palette::panelTop.interpolatedWith (Palette::panelBottom, 72.0f / 320.0f)), 2);
+    EXPECT_TRUE (coloursMatch (testutil::pixel (image, 285, 160 + 72), Palette::panelTop.interpolatedWith (Palette::panelBottom, 72.0f / 320.0f), 2));
     // The product logo row has ink; the row gap under it has none.
     bool logoInk = false;
     for (int x = 325; x < 595; ++x)
@@ -213,7 +238,7 @@
     panel.setVisible (true);
     const auto image = testutil::snapshot (panel);
     EXPECT_EQ (image.getWidth(), 920);
-    EXPECT_LE (testutil::channelDistance (testutil::pixel (image, 270, 320), Palette::cardBorder), 2);
+    EXPECT_TRUE (coloursMatch (testutil::pixel (image, 270, 320), Palette::cardBorder, 2));
 }
 
 TEST (AboutPanel, LinkClickOpensTheProductPageThroughTheLauncher)
